The object attachment tests cover attach with and without the reference flag, and detach with it. A detach without the flag is only run after an attach that wrote no reference, so a detach that wrongly cleared the object's own reference would still pass. Please pin down that an unflagged detach lets go of the record's attachment but leaves the written reference in place and usable for attaching again. This should hold for the attribute bindings, the alternate object and the datamap, whose reference writing is untested today. Existing checks stay as they are.

Attach and detach calls for an object's attachments take a `set_reference` argument. It decides whether the call also touches the reference in the object manager, or only the fields of the `GDobject` record. The two states can therefore differ on purpose: the record may let go of something that the object still names. The tests need to cover both values of the flag in both directions, and today one combination is missing.

The binding test ends with the comment that without the flag the reference is left alone. It attaches with 0, checks that `GDget_refer_db` gives 0, and then detaches with 0. That last detach is only checked for its return value. Since the reference is already empty at that point, the call has nothing it could wrongly clear, so the comment is proven for attach but not for detach. The alternate object has a similar hole, because the test around `GDobject_detach_altobj` detaches with 1 and expects the reference to be gone.

Take `props` as an example, and suppose `GDobject_detach_props` ignored its flag and always cleared the reference. Under the present lines the reference is empty before the final detach and empty after it, the call returns 1, and the test passes. With an attach using 1 followed by a detach using 0, the same fault makes `GDget_refer_db` return 0 where 1 is expected, so the test fails and prints the binding's name. A correct detach gives 1, and `ref` equals `id("attr")`.

I prefer a second parameterised test on `ObjBinding` to a longer version of the existing one. The existing test reads as one sequence about writing and clearing, and a separate name says directly which rule broke. It also runs for each row of the table without any repeated set-up. After checking that the reference survived, the new test attaches from `ref` itself with flag 0, expects the record to hold the attribute again, and then detaches with 1. This shows that the kept reference is usable, and that the flagged detach still clears a reference which an earlier call wrote.

The datamap belongs in the same table, since `GDobject_attach_dmap` and `GDobject_detach_dmap` have the same signatures as the other pairs. The one difference is that `dmap` is an `OMobj_id` and not a pointer, while `held` returns a `const void*`. The row's lambda can return null for a null id and the address of the field otherwise, which is enough because the tests only compare `held` with `nullptr`. For the attribute object I use `ObjTestBareField`: the dedicated datamap test binds a plain group, so any group should serve. The new row also puts the datamap through the existing write-and-clear test.

The alternate object does not go into the table. The table's tests only parse the attribute object and never ask for its record, whereas the alternate tests make both objects through `object`. Whether `GDobject_attach_altobj` makes a missing record by itself would still have to be checked, and I do not want this test to depend on it. A separate `ObjTree` test follows the same sequence with both records present, and it can make a stronger check: after the second attach, `a->altobj` must be exactly `alt`, not just non-null.

The datamap has one more piece of state, `dmap_seq`, which the dedicated test expects to be 0 after a detach. So far that is only checked when no reference was written. I extend that test with an attach using 1 and a detach using 0, then check that the id is null, the sequence number is 0 and the reference still names `map`. A leftover sequence number here could probably make a later update treat the datamap as unchanged. I do not compare the sequence number again after the flagged attach, because that would rest on how writing a reference affects sequence numbers, which is not the subject here.

All existing assertions stay in place and in order, and no helper or header needs to change. The new expectations rest on the documented role of the flag and on calls these tests already make.

@@ -288,6 +288,22 @@
     EXPECT_EQ(GDget_refer_db(id("a"), "altobj", &ref), 0);
 }
 
+// Without the flag only the record lets go: the object still names its alternate.
+TEST_F(ObjTree, AlternateDetachedWithoutTheFlagKeepsItsReference) {
+    GDobject* a = object("a");
+    GDobject* alt = object("alt");
+    ASSERT_EQ(GDobject_attach_altobj(id("a"), id("alt"), 1), 1);
+    ASSERT_EQ(GDobject_detach_altobj(id("a"), 0), 1);
+    EXPECT_EQ(a->altobj, nullptr);
+    OMobj_id ref = OMnull_obj;
+    ASSERT_EQ(GDget_refer_db(id("a"), "altobj", &ref), 1);
+    EXPECT_EQ(ref, id("alt"));
+    ASSERT_EQ(GDobject_attach_altobj(id("a"), ref, 0), 1);
+    EXPECT_EQ(a->altobj, alt);
+    ASSERT_EQ(GDobject_detach_altobj(id("a"), 1), 1);
+    EXPECT_EQ(GDget_refer_db(id("a"), "altobj", &ref), 0);
+}
+
 // ---- attribute bindings ----
 
 struct Binding {
@@ -318,9 +334,31 @@
     ASSERT_EQ(b.detach(id("o"), 0), 1) << b.name;
 }
 
+// The record lets go, the object's reference stays and can be attached from again.
+TEST_P(ObjBinding, DetachWithoutTheFlagKeepsTheReference) {
+    const Binding& b = GetParam();
+    GDobject* o = object("o");
+    parse(std::string(b.templ) + " attr;");
+    ASSERT_EQ(b.attach(id("o"), id("attr"), 1), 1) << b.name;
+    ASSERT_EQ(b.detach(id("o"), 0), 1) << b.name;
+    EXPECT_EQ(b.held(o), nullptr) << b.name;
+    OMobj_id ref = OMnull_obj;
+    ASSERT_EQ(GDget_refer_db(id("o"), b.name, &ref), 1) << b.name;
+    EXPECT_EQ(ref, id("attr")) << b.name;
+    ASSERT_EQ(b.attach(id("o"), ref, 0), 1) << b.name;
+    EXPECT_NE(b.held(o), nullptr) << b.name;
+    ASSERT_EQ(b.detach(id("o"), 1), 1) << b.name;
+    EXPECT_EQ(GDget_refer_db(id("o"), b.name, &ref), 0) << b.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjBinding,
     ::testing::Values(
+        // Held by id, not by record: any group serves as the datamap.
+        Binding{"dmap", "ObjTestBareField", GDobject_attach_dmap, GDobject_detach_dmap,
+                [](const GDobject* o) -> const void* {
+                    return OMis_null_obj(o->dmap) ? nullptr : &o->dmap;
+                }},
         Binding{"props", "GDM.DefaultProps", GDobject_attach_props, GDobject_detach_props,
                 [](const GDobject* o) -> const void* { return o->props; }},
         Binding{"modes", "GDM.DefaultModes", GDobject_attach_modes, GDobject_detach_modes,
@@ -365,6 +403,14 @@
     ASSERT_EQ(GDobject_detach_dmap(id("o"), 0), 1);
     EXPECT_TRUE(OMis_null_obj(o->dmap));
     EXPECT_EQ(o->dmap_seq, 0);
+    // The number goes as well when the object keeps its reference to the datamap.
+    ASSERT_EQ(GDobject_attach_dmap(id("o"), id("map"), 1), 1);
+    ASSERT_EQ(GDobject_detach_dmap(id("o"), 0), 1);
+    EXPECT_TRUE(OMis_null_obj(o->dmap));
+    EXPECT_EQ(o->dmap_seq, 0);
+    OMobj_id ref = OMnull_obj;
+    EXPECT_EQ(GDget_refer_db(id("o"), "dmap", &ref), 1);
+    EXPECT_EQ(ref, id("map"));
 }
 
 // The properties record stays readable while the object points at it, even after its object
